The random test for DirtyTiles says that nothing far from a mark is sent, but it never checks this: a result holding the whole canvas would pass. It also looks only at the end points of each mark, so a hole in the middle of a box goes unnoticed. Make the random test hold the returned area to exactly the tiles that the marks touch. Also pin down boxes that run over the edge of the canvas, the position of a lone pixel's tile, and the right side of the vertical stroke. Sending too much defeats the class's purpose; sending too little leaves stale pixels on screen.

The random test makes a promise in its comment that its body does not keep. The comment says that every marked point is covered, that rectangles never overlap, and that nothing far from a mark is sent. The body collects points, asks Covered about each of them that lies on the canvas, and then compares the rectangles pairwise for overlap. No assertion in the round compares the returned area with the area that was marked, so the third claim is only words.

The gap is easy to show with a value. Suppose that Take answered every round with a single rectangle from (0, 0) to (280, 190). Every point on the canvas would be covered, the rectangle would not be empty, and there would be no second rectangle to overlap with. The round passes, although such a result throws away the reason for keeping tiles at all, which is to put only the neighbourhood of what was drawn on the screen.

The check is weak in the other direction too. For a box, the test records only (x0, y0) and (x1, y1), and the comment beside it admits as much. Take i=5 with x0=30 and y0=20, which gives x1=48 and y1=60. With tiles of 32 pixels, that box touches columns 0 and 1 and rows 0 and 1, four tiles in all. The two end points lie in tiles (0, 0) and (1, 1). If the other two tiles were lost, the present loop would still find both points covered, and the two diagonal rectangles do not overlap.

Both faults have one cause: the test holds a sample of points where it needs the whole expected area. I therefore want a small model of the marked tiles, called ExpectedTiles, filled with the same marks as the DirtyTiles object. It walks each box pixel by pixel, skips pixels off the canvas, and records the tile of each remaining pixel by dividing by kT. That is slow and plain on purpose. A model that worked out ranges of tiles with shifts would risk repeating a mistake made in the class, whereas visiting each pixel leaves little room for the same error.

The comparison then runs over every pixel of the canvas. A pixel in a marked tile must lie in exactly one rectangle, and a pixel in any other tile must lie in none. For that, the yes-or-no answer of Covered is not enough, so I turn it into TimesCovered, which counts the rectangles holding a pixel. For the box from (30, 20) to (48, 60) alone, the right answer covers (0, 0) to (64, 64). With the two diagonal rectangles, pixel (32, 0) is counted zero times where one is wanted. With a rectangle over the whole canvas, pixel (64, 0) is counted once where zero is wanted. Both now fail.

I considered keeping the points and adding an upper limit on the total area of the rectangles. That would catch the rectangle over the whole canvas, but any limit loose enough for all random rounds would let a few surplus tiles through, and it would say nothing about where they lie. I also considered comparing with an expected list of rectangles. That would tie the random test to the order and the joining of runs, which is more than its title claims. The covered area is what matters to a frame, and the model pins down that area without prescribing how it is split.

A walk over the canvas sees nothing beyond its edges, so the model also checks that each rectangle equals its own intersection with the canvas. This matters here because neither 280 nor 190 is a multiple of 32, so the last column and the last row of tiles reach past the canvas. A rectangle ending at 288 instead of 280 would cover the right pixels and still be wrong.

The old point loop can go without losing a check. Each recorded point on the canvas belongs to a mark, so its tile is in the model, and its pixel must now be covered once. Points off the canvas were skipped before and do not enter the model either. I keep the loop that rejects empty rectangles and compares pairs: an empty rectangle covers no pixel, so the count alone would not notice it, and a pairwise failure names an overlap directly.

The edges deserve a case with fixed numbers as well, since a random failure is harder to read. On a canvas of 100 by 80, a box from (90, 70) to (400, 300) starts in the tile at (64, 64) and must come back as one rectangle ending at (100, 80). A box from (-20, -20) to (5, 5) must come back as the first tile, from (0, 0) to (32, 32). Marks wholly outside are already tested as ignored; these two lie partly inside. DirtyTiles documents Mark as taking the box spanned by two points, cut to the canvas, so both expectations follow from its stated contract.

Two existing cases stop one step short in the same way. The lone pixel at 5*kT+1 is checked for the size of its rectangle but not for its place, so a tile in the wrong position would pass. Its left and top should both be 5*kT. The vertical stroke checks left, top and bottom but not right, so a rectangle four columns wide less the first would pass. Its right side should be 2*kT, because the stroke stays in tile column 1.

The cost is modest: 53,200 pixels in each of 50 rounds, each compared with a short list of rectangles. The comparison stops at the first wrong pixel, so a broken round does not flood the output, and it prints that pixel's position. Since the failing line now sits in a shared helper, I also put the round number into the trace. The generator is seeded with 7, so a round that fails should come back with the same marks on the same standard library. The summary at the top of the file names Covered, and it has to follow the new helpers.

@@ -1,15 +1,19 @@
 /*
  * Tests DirtyTiles, which gathers marks on a canvas and hands them back through Take as
- * rectangles, after which it starts empty again. Take and Covered are helpers. The tests check
- * that marking everything gives one rectangle cut to the canvas, that marks outside are dropped,
- * and that random marks are covered without overlap. They also check that a pixel or a stroke
- * gives rectangles aligned to tiles.
+ * rectangles, after which it starts empty again. Take and TimesCovered are helpers, and
+ * ExpectedTiles is a plain model to compare with. The tests check that marking everything gives
+ * one rectangle cut to the canvas, that marks outside are dropped and marks across the edge are
+ * cut, and that random marks give exactly the tiles they touch, without overlap. They also check
+ * that a pixel or a stroke gives rectangles aligned to tiles.
  */
 #include "render/dirty_tiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace curveshow {
@@ -23,11 +27,42 @@
   return rects;
 }
 
-bool Covered(const std::vector<Rect>& rects, int x, int y) {
+int TimesCovered(const std::vector<Rect>& rects, int x, int y) {
+  int times = 0;
   for (const auto& r : rects)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-  return false;
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) ++times;
+  return times;
 }
+
+// The tiles that a test's marks touch, worked out pixel by pixel and apart from DirtyTiles.
+class ExpectedTiles {
+ public:
+  ExpectedTiles(int width, int height) : width_(width), height_(height) {}
+
+  // The box from (x0, y0) to (x1, y1), both included; pixels outside the canvas do not count.
+  void Mark(int x0, int y0, int x1, int y1) {
+    for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y)
+      for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) tiles_.emplace(x / kT, y / kT);
+  }
+
+  // Checks that the rectangles stay on the canvas and hold each pixel of a marked tile once and
+  // no pixel of another tile. Stops at the first wrong pixel.
+  void Check(const std::vector<Rect>& rects) const {
+    const Rect canvas = Rect::At(0, 0, width_, height_);
+    for (const auto& r : rects) EXPECT_TRUE(r.Intersect(canvas) == r) << "reaches past the canvas";
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const int wanted = static_cast<int>(tiles_.count({x / kT, y / kT}));
+        ASSERT_EQ(TimesCovered(rects, x, y), wanted) << x << "," << y;
+      }
+    }
+  }
+
+ private:
+  int width_;
+  int height_;
+  std::set<std::pair<int, int>> tiles_;  // column, row
+};
 
 TEST(DirtyTiles, AWholeCanvasIsOneRectangleCutToTheCanvas) {
   // Neither side is a multiple of kT, so the last tiles reach past the canvas and the rectangle
@@ -51,33 +86,43 @@
   EXPECT_TRUE(Take(tiles).empty());
 }
 
-// Every marked point is covered, rectangles never overlap, and nothing far
-// from a mark is sent.
+TEST(DirtyTiles, AMarkAcrossTheEdgeIsCutToTheCanvas) {
+  DirtyTiles tiles(100, 80);
+  // Starts in the tile at (2*kT, 2*kT) and runs off the right and the bottom.
+  tiles.Mark(90, 70, 400, 300);
+  const auto far_corner = Take(tiles);
+  ASSERT_EQ(far_corner.size(), 1u);
+  EXPECT_TRUE(far_corner[0] == (Rect{2 * kT, 2 * kT, 100, 80}));
+  // Comes in from the left and the top and ends in the first tile.
+  tiles.Mark(-20, -20, 5, 5);
+  const auto near_corner = Take(tiles);
+  ASSERT_EQ(near_corner.size(), 1u);
+  EXPECT_TRUE(near_corner[0] == (Rect{0, 0, kT, kT}));
+}
+
+// The rectangles hold every tile that a mark touches and no other, and they
+// never overlap.
 TEST(DirtyTiles, RectanglesCoverEveryMarkWithoutOverlap) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> x(-20, 300), y(-20, 200);
   for (int round = 0; round < 50; ++round) {
     DirtyTiles tiles(280, 190);
-    std::vector<std::pair<int, int>> points;
+    ExpectedTiles expected(280, 190);
+    SCOPED_TRACE(round);
     for (int i = 0; i < 12; ++i) {
       // Marks vary in size: i%3 widens by 0, 9 or 18 and i%2 adds 0 or 40 in height. For example,
       // i=5 gives x1=x0+18, y1=y0+40.
       const int x0 = x(random), y0 = y(random), x1 = x0 + (i % 3) * 9, y1 = y0 + (i % 2) * 40;
       if (i % 4 == 0) {
         tiles.MarkPixel(x0, y0);
+        expected.Mark(x0, y0, x0, y0);
       } else {
         tiles.Mark(x0, y0, x1, y1);
-        // Only each mark's end points are checked for cover, not the points between them.
-        points.emplace_back(x1, y1);
+        expected.Mark(x0, y0, x1, y1);
       }
-      points.emplace_back(x0, y0);
     }
     const auto rects = Take(tiles);
-    for (auto [px, py] : points) {
-      // Points outside the 280 by 190 canvas are skipped, as marks there are ignored.
-      if (px < 0 || py < 0 || px >= 280 || py >= 190) continue;
-      EXPECT_TRUE(Covered(rects, px, py)) << px << "," << py;
-    }
+    expected.Check(rects);
     for (std::size_t i = 0; i < rects.size(); ++i) {
       EXPECT_FALSE(rects[i].empty());
       for (std::size_t j = i + 1; j < rects.size(); ++j) {
@@ -92,6 +137,8 @@
   tiles.MarkPixel(5 * kT + 1, 5 * kT + 1);
   const auto one = Take(tiles);
   ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].left, 5 * kT);
+  EXPECT_EQ(one[0].top, 5 * kT);
   EXPECT_EQ(one[0].right - one[0].left, kT);
   EXPECT_EQ(one[0].bottom - one[0].top, kT);
 }
@@ -104,6 +151,7 @@
   const auto rects = Take(tiles);
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].left, kT);
+  EXPECT_EQ(rects[0].right, 2 * kT);
   EXPECT_EQ(rects[0].top, 0);
   EXPECT_EQ(rects[0].bottom, 6 * kT);
 }
